When the UI's mutex or its shutdown event cannot be created or opened, the failure gives only the system's own text. For a refused access or an invalid handle, that text does not say which named object is meant or what is probably wrong. Users should learn from those two failures which name is involved and its likely cause: a UI running as administrator or for another user, or a name already used by a different kind of object. Failures with other codes must read as they do now, and results must not otherwise change.

Three calls here work on a kernel object by name, and each reports a failure the same way: the call, the word "failed" and `error().text`. The caller passes the name in, but the message drops it. For most codes the system's text is enough. For two codes it is true but unhelpful, because the real cause lies in who else uses the name.

The first code is `kAccessDenied`. On Windows, creating or opening a named mutex or event that already exists fails with this code when the caller may not have the access it asks for. The usual reason is that the holder runs as administrator or under another account. That matters most in `signal_shutdown`: a user who tries to stop an elevated UI from an ordinary process gets a refusal with no hint that different rights would help. The second code is `kInvalidHandle`, which these calls give when the name already belongs to another kind of object, for example a mutex where an event is expected. "Invalid handle" then points the reader at a handle bug instead of a name collision.

Take the name `orvo-ui` and an open that fails with code 5 and the text "Access is denied. (0x80070005)". Today the message is `OpenEventW(shutdown) failed: Access is denied. (0x80070005)`. With the change the same text comes first, followed by `; "orvo-ui" may be held by a UI that runs as administrator or for another user`. If the code is `kNotEnoughMemory` instead, both versions give the call, "failed" and the system's text, with nothing after it.

I build the message in one small helper that takes the call, the name and the `OsError`, since the three places need the same two explanations and would drift apart if each spelled them out. The explanation goes after the existing text, so the start of the message stays recognisable and the code stays in it. Both explanations say "may", because a code alone does not prove the cause: an access refusal can also come from permissions set on the object for some other reason. The helper compares `code` and not `kind`, which matches how `signal_shutdown` already recognises `kFileNotFound`.

A tempting alternative is to let `acquire_ui_instance_mutex` treat a refused access as "another UI already runs" and return the empty optional. I don't do that. The empty optional currently rests on `already_existed`, which is a fact reported by the system, whereas the refusal only suggests a holder. A caller that quietly exits on the empty optional would then hide a real permission problem. Keeping it a failure with a better text gives the user the same information without changing what the result means.

The "nobody listens" answer must survive. `signal_shutdown` returns `false` for `kFileNotFound` before any message is built, and that check stays ahead of the new call, so a missing event never gets an explanation. The `SetEvent(shutdown)` failure also keeps its text: by then the event has been opened under its name with the right to signal it, so neither cause fits. The message for a thread that cannot start concerns no named object and stays out of this too.

The signatures and result types stay the same, so callers need no adjustment. One thing still has to be checked: whether a caller or test compares the whole message for one of the two codes, since those strings get longer. Code that only shows the error or looks at its beginning is unaffected. The helper names `platform::OsError` directly, so I include the header that declares it, along with the standard string headers, instead of relying on them arriving through another include.

A test can provoke the collision without special rights on Windows: hold a mutex under some name, then call `signal_shutdown` with that name, and expect a failure that contains both the system's text and the quoted name. Next to it belongs a call with an unused name, which must still succeed with `false`. The refused access needs two accounts or two elevation levels, so it is probably better checked by hand.

@@ -6,18 +6,44 @@
 #include "quick_access/single_instance.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
 
 #include "diagnostics/diagnostics.h"
+#include "platform/os_error.h"
 #include "window_migration/thread_name.h"
 
 namespace orvo::quick_access {
 
+namespace {
+
+// The text for a failed call that creates or opens an object by its name. Two codes come from
+// whoever else uses the name, which the system's text does not say, so they get the name and the
+// likely cause after it. The cause is only likely: the code alone does not prove it.
+std::string named_object_failure(std::string_view call, std::string_view name,
+                                 const platform::OsError& error) {
+    std::string text = fmt::format("{} failed: {}", call, error.text);
+    switch (error.code) {
+        case platform::win32::kAccessDenied:
+            // The object exists, but this process may not have the access it asks for.
+            return fmt::format("{}; \"{}\" may be held by a UI that runs as administrator or for another user",
+                               text, name);
+        case platform::win32::kInvalidHandle:
+            // Mutexes, events and other named objects share one set of names.
+            return fmt::format("{}; \"{}\" may already be the name of another kind of object", text, name);
+        default:
+            return text;
+    }
+}
+
+}  // namespace
+
 Result<std::optional<UiInstanceLock>, std::string> acquire_ui_instance_mutex(std::string_view name) {
     auto created = create_owned_mutex(name);
-    if (!created) return fail(fmt::format("CreateMutexW(tray) failed: {}", created.error().text));
+    if (!created) return fail(named_object_failure("CreateMutexW(tray)", name, created.error()));
     // Another holder is no error: the result succeeds with an empty optional, so callers have to
     // check both levels.
     if (created->already_existed) return std::optional<UiInstanceLock>();
@@ -47,7 +73,7 @@
 
 Result<void, std::string> start_shutdown_listener(std::shared_ptr<UiEventLoop> loop, std::string_view name) {
     auto event = create_auto_reset_event(name);
-    if (!event) return fail(fmt::format("CreateEventW(shutdown) failed: {}", event.error().text));
+    if (!event) return fail(named_object_failure("CreateEventW(shutdown)", name, event.error()));
     // Owned by the thread from here on; a thread that cannot start drops it.
     auto owned = std::make_shared<std::unique_ptr<EventHandle>>(std::move(*event));
     try {
@@ -69,7 +95,7 @@
         // No event of that name means that nobody listens, which is an answer (`false`) and not a
         // failure.
         if (event.error().code == platform::win32::kFileNotFound) return false;
-        return fail(fmt::format("OpenEventW(shutdown) failed: {}", event.error().text));
+        return fail(named_object_failure("OpenEventW(shutdown)", name, event.error()));
     }
     if (auto set = (*event)->set(); !set) return fail(fmt::format("SetEvent(shutdown) failed: {}", set.error().text));
     return true;
